The reader lets its max_kept limit be changed through set_max_kept while a connection is running. The documented rule is that the new value counts from the next data message on, while the message already arriving keeps the limit it started with. No test covers this. A reader that cut a half-received message to the new limit, or ignored the change, would pass today. Please cover raising and lowering the limit before, inside and between messages, in several piece sizes, and check that a ping in the middle stays whole.

The codec header makes a precise promise about set_max_kept: the value applies from the next data message on, and the message that is arriving keeps what it started with. The tests only hand a Limits object to the Reader at construction and leave it alone afterwards. The promise can therefore break without any check failing, and the two likely ways to break it are easy to write by mistake. One is to read the current limit each time payload bytes arrive, and the other is to read it again at every fragment.

The reason the shared helper cannot express this today is the shape of read_all. It builds the Reader itself, feeds the bytes in fixed strides of piece, drains the reader after each one and returns only the Outcome. A caller has no moment at which it could reach the reader between two pieces. Even if it had one, the stride would rarely end at the byte where the change matters.

I could write another hand-rolled feeding loop inside the new test, but that would repeat the drain logic, with its three outcomes of next(), for the sake of a single extra call. I prefer to give read_all an optional last argument that names a byte offset and the new limit. Its default is empty, so the present calls compile as they are. The argument also keeps the piece size independent of the change, which is what lets the same scenario run at several piece sizes.

The position has to be exact, so the loop must end a piece at the offset when a full stride would run past it. With a 97-byte stream and a step of 0, the present loop feeds all 97 bytes at once. With a change due at byte 11, the new loop feeds 11 bytes, drains the reader, sets the limit and then feeds the remaining 86. With a step of 7 it feeds 7 and then 4 bytes, and only then goes on in sevens. This means the for statement can no longer advance by piece, and it has to advance by the size actually fed.

Without a change, that size is the smaller of piece and the bytes left, which is exactly the span the loop passes to feed now. An 11-byte frame fed 7 at a time still arrives as 7 and then 4 bytes. After the last piece, at equals bytes.size() instead of possibly running past it, and the loop condition ends the loop in both cases. An offset at or beyond the end of the input simply never takes effect, which is acceptable for a test helper because the table keeps its offsets within the stream.

Draining before the change matters as well. The header says that one completed message waits for next() and that later bytes wait raw behind it. If the limit were changed with undrained bytes pending, it would be unclear which message counts as the next one. Because read_all calls next() until it returns nothing or an error after each piece, every byte before the offset has been handled when set_max_kept is called.

For the stream I choose a 40-byte binary message in two fragments of 20, a ping holding "mid" between them, and a second binary message of 30 bytes. Each of these client frames has a 6-byte head, so the ping begins at byte 26, the last fragment at 35 and the second message at 61. I derive the offsets from the encoded frames, so the test does not carry those sums as bare numbers. The first message holds the values 0 to 39 and the second starts at 100, so a payload that keeps the wrong bytes is noticed along with one of the wrong size.

Lowering the limit from 30 to 2 at byte 11, with five payload bytes of the first message in, should give the first 30 values of that message and then only 100 and 101 from the second. A limit of 30 reaches past the first fragment, so a reader that looked the limit up again at the continuation would return too few bytes. Raising from 2 to 25 at the same point should keep 2 bytes and then 25, and this catches a reader that starts to collect again halfway through.

I avoid placing a change inside a frame head. The documentation does not say whether a message whose head is only partly read already counts as arriving, and a test should not settle that by accident. The offsets are therefore the very start, a point well inside a payload, and frame boundaries. The change at byte 0 shows that a value set before anything arrives replaces the one given at construction.

Each run should also check that length still reports 40 and 30, because the real length must survive whatever the limit is. The ping must come out first and with its three bytes intact even under a limit of 2, since max_kept concerns data messages only. I assert that there is no error and that three messages came out before indexing them, in the same way as the existing tests guard their loops.

@@ -3,7 +3,8 @@
  * messages or a refusal, and the writer's frame heads and close payloads. Most reader tests
  * describe frames as data, encode them with wire() and pass the bytes through read_all(), which
  * feeds them in pieces and drains the reader after each one. The same bytes are fed in several
- * piece sizes, so a result that depends on where a read happens to end is caught. The last test
+ * piece sizes, so a result that depends on where a read happens to end is caught. read_all() can
+ * also change the reader's max_kept once a chosen number of bytes has been read. The last test
  * joins the halves by reading back what the writer produced.
  */
 #include "net/websocket_codec.h"
@@ -60,16 +61,31 @@
   std::optional<std::string> error;
 };
 
+// A new `Limits::max_kept`, set when exactly `at` bytes have been fed and drained.
+struct KeptChange {
+  std::size_t at = 0;
+  std::size_t max_kept = 0;
+};
+
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), taking every message as soon as it is there.
-Outcome read_all(const std::vector<std::uint8_t>& bytes, std::size_t step, Limits limits = {}) {
+// A `change` ends the piece that would run past it, whatever the step.
+Outcome read_all(const std::vector<std::uint8_t>& bytes, std::size_t step, Limits limits = {},
+                 std::optional<KeptChange> change = {}) {
   Reader reader(limits);
   Outcome out;
   // At least 1 even for empty input, so the stride is never zero.
   const std::size_t piece = step == 0 ? std::max<std::size_t>(bytes.size(), 1) : step;
-  for (std::size_t at = 0; at < bytes.size() && !out.error; at += piece) {
+  for (std::size_t at = 0; at < bytes.size() && !out.error;) {
     // The last piece may be shorter: an 11-byte frame fed 7 at a time arrives as 7 and then 4
     // bytes.
-    reader.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    std::size_t size = std::min(piece, bytes.size() - at);
+    if (change && at < change->at) {
+      size = std::min(size, change->at - at);
+    } else if (change && at == change->at) {
+      reader.set_max_kept(change->max_kept);
+    }
+    reader.feed(std::span(bytes).subspan(at, size));
+    at += size;
     // One piece can complete several messages, so the reader is drained before more is fed. next()
     // has three outcomes: an error, success holding nothing when more bytes are needed, and
     // success holding a message.
@@ -261,6 +277,57 @@
   }
 }
 
+TEST(WebSocketReader, applies_a_changed_max_kept_from_the_next_data_message_on) {
+  // The two messages share no value, so bytes kept from the wrong place would show.
+  std::vector<std::uint8_t> first(40);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<std::uint8_t>(i);
+  }
+  std::vector<std::uint8_t> second(30);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    second[i] = static_cast<std::uint8_t>(100 + i);
+  }
+  const ClientFrame opening{kWsBinary, {first.begin(), first.begin() + 20}};
+  const ClientFrame ping{kWsFin | kWsPing, bytes_of("mid")};
+  const ClientFrame closing{kWsFin | kWsContinuation, {first.begin() + 20, first.end()}};
+  const auto bytes = wire({opening, ping, closing, {kWsFin | kWsBinary, second}});
+  const std::size_t ping_at = encode_client_frame(opening).size();
+  const std::size_t closing_at = ping_at + encode_client_frame(ping).size();
+  const std::size_t second_at = closing_at + encode_client_frame(closing).size();
+  // Five of the opening fragment's 20 payload bytes are in by then.
+  const std::size_t inside_opening = ping_at - 15;
+  struct ChangeCase {
+    std::string name;
+    std::size_t before;
+    KeptChange change;
+    std::ptrdiff_t first_kept;
+    std::ptrdiff_t second_kept;
+  };
+  // A limit of 30 reaches into the closing fragment, so it has to outlast the opening one.
+  const std::vector<ChangeCase> cases = {
+      {"lowered before any byte", 30, {0, 2}, 2, 2},
+      {"lowered inside a fragment", 30, {inside_opening, 2}, 30, 2},
+      {"raised inside a fragment", 2, {inside_opening, 25}, 2, 25},
+      {"lowered before the ping", 30, {ping_at, 2}, 30, 2},
+      {"raised before the last fragment", 2, {closing_at, 25}, 2, 25},
+      {"lowered between the messages", 30, {second_at, 2}, 30, 2},
+      {"raised between the messages", 2, {second_at, 25}, 2, 25},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      const Outcome got = read_all(bytes, step, Limits{.max_kept = c.before}, c.change);
+      ASSERT_FALSE(got.error) << "refused with: " << got.error.value_or("");
+      ASSERT_EQ(got.messages.size(), 3u);
+      EXPECT_EQ(got.messages[0].payload, bytes_of("mid")) << "the limit is for data messages only";
+      EXPECT_EQ(got.messages[1].payload, std::vector<std::uint8_t>(first.begin(), first.begin() + c.first_kept));
+      EXPECT_EQ(got.messages[1].length, first.size());
+      EXPECT_EQ(got.messages[2].payload, std::vector<std::uint8_t>(second.begin(), second.begin() + c.second_kept));
+      EXPECT_EQ(got.messages[2].length, second.size());
+    }
+  }
+}
+
 // After a violation the reader can no longer trust where the next frame starts, so even a
 // well-formed frame fed later must be refused. A false result here means an error; a reader merely
 // short of bytes would return success holding nothing.
